Once the application has set any print margin, setting all four back to zero does not bring back the printer's own margins. The last non-zero set stays on the printer, so later jobs and page measurements keep using margins that nobody asks for any more.

When the four margin settings return to zero, a printer should go back to the margins it had before they were applied. If something else, such as the page set-up dialog, has changed its margins in the meantime, those margins should count instead. While any setting is non-zero, all four must apply exactly as they do today.

The margin settings live in `printing.margins`, and `Screen_GetPrinter` is where they reach a printer. If any of the four values is non-zero, it calls `setPageMargins` with all of them, zeros included. If all four are zero, it leaves the printer alone. The comment there says that four zeros leave the printer's own margins alone, but that holds only for a printer the settings have never touched.

The cause is that `setPageMargins` overwrites the printer's page layout, and nothing keeps what was there before. When the settings return to zero, the condition is false and the call is skipped, so the layout still holds the last values applied. At that point the code has no record of the old margins and no sign that the present ones came from a setting.

Take a printer whose own margins are 0.5 inch on every side. `Screen_SetLeftMargin(2400)` followed by `Screen_GetPrinter(false)` gives 1 inch on the left and 0 on the other three sides. After `Screen_SetLeftMargin(0)`, the next `Screen_GetPrinter(false)` still gives 1, 0, 0, 0 under the present lines. Under the new lines that same call gives 0.5 inch on every side again.

This can happen in ordinary use. The run hands the application's print margins over from each configuration pass, so an application that drops its margins at run time sends four zeros to printers that already exist. The font code also fetches the current printer through `Screen_GetPrinter(false)`, so any repair has to hold up when that function is called often, including in the middle of a job.

The record has to be kept per printer, because the native and the file printer each have their own margins and are fetched at different moments. I add a small `CoveredMargins` record holding the printer's own margins with their unit, and the margins it reported after the settings were applied. `CoveredMarginsOf` picks the record by comparing the printer with `printing.native` and `printing.file`, and any other printer gets the record for a preview.

Comparing pointers matters for the preview. The printer passed to `Screen_PreviewRequested` is probably the same object the dialog was built on, that is, the native or the file printer. A record tied to the preview role would then take margins the settings had already applied for the printer's own. With the comparison, such a printer keeps its existing record. A printer from elsewhere uses `previewCovered`, which `Screen_PreviewRequested` resets first, so nothing carries over from another printer.

A simpler option is to restore the margins in the setters as soon as the fourth value becomes zero. I don't want that, because the setters are called one after another. Going from a left margin to a right margin can pass through four zeros for a moment, and the setters would then have to touch every printer. They only store a value today, and the printer picks it up at the next `Screen_GetPrinter` call. Restoring at that same point keeps the rule and ignores the passing state.

Another option is to remember the margins once, when the printer is made. That would lose whatever the user chooses later in the page set-up dialog. Instead, `ApplyMarginSettings` compares the printer's present margins with the ones it reported after the last application. If they differ, something else has changed them, and the present margins become the printer's own.

Here is how that plays out with a left setting of 2400 and a user who picks 1.5 inches on the left in the dialog. `ReadMarginsBack` reports 3600, both today and afterwards. The next fetch of the native printer puts the left margin back to 1 inch, also as today. Once the settings are zero again, the present lines leave it at 1 inch, while the new lines restore the 1.5 inches the user chose.

The comparison cannot be exact. A dialog working in millimetres or points can return margins it was never asked to change with a slight rounding difference, and those must not count as the user's choice. `SameMargins` therefore accepts a difference below 0.005 inch on each side. The tolerance only decides whose margins these are. The settings are still applied with their exact values on every fetch, so results with a non-zero setting stay the same.

A printer may refuse new margins while a job is painting on it, and `setPageMargins` reports that in its return value. When restoring is refused, I keep the record so that the next fetch tries again. When applying a setting is refused, `applied` takes the margins the printer actually reports. That way a refusal is not mistaken for a change made by a dialog on the next call.

The unit of the printer's own margins is stored with them, because applying a setting switches the layout to inches. Putting the margins back in their original unit avoids a conversion and leaves the layout as it was. I store only the margins and the unit, not the whole layout, since page size and orientation may have changed since then and must not be rolled back.

The two arrays of four become a `PageMargins` struct. The order left, right, top, bottom currently has to be matched by index against the different order of `QMarginsF`, and the restoring logic would add more such places. `ToInches` and `FromInches` hold both conversions side by side, and the factor of 2400 and the truncation stay as they are. The getters still return what `ReadMarginsBack` last stored, so a value just set does not show up there yet.

A test should give the file printer known margins, set one margin, fetch the printer, clear the setting and expect the known margins back. A second should change the margins through a replaced page set-up dialog while a setting is active, then clear it and expect the dialog's margins. A third should set a margin again after clearing and check that all four values apply, zeros included. It is also worth checking that margins placed directly on a printer survive a fetch when no setting was ever made.

@@ -31,6 +31,33 @@
   void PreviewFinished(int result);
   void OpenPreview() { Screen_OpenPreview(); }
   void OpenPrintDialog() { Screen_OpenPrintDialog(); }
+};
+
+// Margins in 1/2400 inch, as the application sets and reads them. As a setting, four zeros mean
+// that the printer's own margins count.
+struct PageMargins {
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+
+  bool IsUnset() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+  // 1200 gives 0.5 inch. QMarginsF takes left, top, right, bottom.
+  QMarginsF ToInches() const { return QMarginsF(left / 2400.0, top / 2400.0, right / 2400.0, bottom / 2400.0); }
+  // Cuts fractions of 1/2400 inch off.
+  static PageMargins FromInches(const QMarginsF& inches) {
+    PageMargins margins;
+    margins.left = static_cast<uint32_t>(inches.left() * 2400);
+    margins.right = static_cast<uint32_t>(inches.right() * 2400);
+    margins.top = static_cast<uint32_t>(inches.top() * 2400);
+    margins.bottom = static_cast<uint32_t>(inches.bottom() * 2400);
+    return margins;
+  }
+};
+
+// What the margin settings replaced on one printer, so that it can be put back once they are zero.
+struct CoveredMargins {
+  bool covered = false;                 // the settings were applied; the fields below count
+  QMarginsF own;                        // the printer's own margins, in ownUnits
+  QPageLayout::Unit ownUnits = QPageLayout::Point;
+  QMarginsF applied;                    // inches, as the printer reported them after the last application
 };
 
 // State shared by the functions below. An open job is a non-null painter; jobPrinter is set and
@@ -50,8 +77,11 @@
   uint32_t pageCounter = 0;             // pages started in the current job
   bool pageEmitted = false;             // whether the job has output a page yet
   uint32_t pageWidth = 0, pageHeight = 0;             // pixels of the printable area
-  uint32_t margins[4] = {0, 0, 0, 0};                 // left, right, top, bottom settings, 1/2400 inch
-  uint32_t marginsRead[4] = {0, 0, 0, 0};             // as the native printer last reported them
+  PageMargins margins;                  // the settings
+  PageMargins marginsRead;              // as the native printer last reported them
+  CoveredMargins nativeCovered;         // what the settings replaced on each printer
+  CoveredMargins fileCovered;
+  CoveredMargins previewCovered;        // for a preview printer that is neither of the two
   PrintRelay* relay = nullptr;
 } printing;
 
@@ -77,6 +107,45 @@
 
 void RefreshPageMetrics() { Gui_PageChanged(); }
 
+// Equal within 0.005 inch on every side: a dialog that works in another unit may hand back margins
+// nobody changed slightly rounded.
+bool SameMargins(const QMarginsF& a, const QMarginsF& b) {
+  constexpr double kTolerance = 0.005;
+  return qAbs(a.left() - b.left()) < kTolerance && qAbs(a.right() - b.right()) < kTolerance &&
+         qAbs(a.top() - b.top()) < kTolerance && qAbs(a.bottom() - b.bottom()) < kTolerance;
+}
+
+// Chosen by the printer and not by its role: a preview may paint on the native or the file printer,
+// which then keeps its one record.
+CoveredMargins& CoveredMarginsOf(const QPrinter* printer) {
+  if (printer == printing.native) return printing.nativeCovered;
+  if (printer == printing.file) return printing.fileCovered;
+  return printing.previewCovered;
+}
+
+// One non-zero setting applies all four, zeros included. Four zeros put the printer's own margins
+// back when the settings had replaced them, and otherwise leave the printer alone.
+void ApplyMarginSettings(QPrinter* printer) {
+  CoveredMargins& state = CoveredMarginsOf(printer);
+  if (!state.covered && printing.margins.IsUnset()) return;
+  const QPageLayout layout = printer->pageLayout();
+  // False also when a dialog changed the margins since; what it left is the printer's own from then on.
+  const bool untouched = state.covered && SameMargins(layout.margins(QPageLayout::Inch), state.applied);
+  if (printing.margins.IsUnset()) {
+    // A printer may refuse while a job paints on it; the record then stays for the next call.
+    if (!untouched || printer->setPageMargins(state.own, state.ownUnits)) state = CoveredMargins();
+    return;
+  }
+  if (!untouched) {
+    state.covered = true;
+    state.own = layout.margins();
+    state.ownUnits = layout.units();
+  }
+  printer->setPageMargins(printing.margins.ToInches(), QPageLayout::Inch);
+  // Read back, so that a refusal is not taken for a change made by a dialog.
+  state.applied = printer->pageLayout().margins(QPageLayout::Inch);
+}
+
 QPrinter* MakePrinter(bool native) {
   auto* printer = new QPrinter(QPrinter::HighResolution);
   printer->setOutputFormat(native ? QPrinter::NativeFormat : QPrinter::PdfFormat);
@@ -88,11 +157,7 @@
 // exists by now. Fractions are cut off: 0.75 inch is read as 1800.
 void ReadMarginsBack() {
   if (!printing.native) Error_Raise(7, "render/screen_q", 155);
-  QMarginsF margins = printing.native->pageLayout().margins(QPageLayout::Inch);
-  printing.marginsRead[0] = static_cast<uint32_t>(margins.left() * 2400);
-  printing.marginsRead[1] = static_cast<uint32_t>(margins.right() * 2400);
-  printing.marginsRead[2] = static_cast<uint32_t>(margins.top() * 2400);
-  printing.marginsRead[3] = static_cast<uint32_t>(margins.bottom() * 2400);
+  printing.marginsRead = PageMargins::FromInches(printing.native->pageLayout().margins(QPageLayout::Inch));
 }
 
 // The file or preview printer follows what the user chose for the native one.
@@ -217,12 +282,7 @@
     if (!printing.file) printing.file = MakePrinter(false);
     printer = printing.file;
   }
-  const uint32_t* m = printing.margins;
-  // Four zeros leave the printer's own margins alone; one non-zero value applies them all, zeros
-  // included. The settings are stored left, right, top, bottom, but QMarginsF takes left, top,
-  // right, bottom, hence the order 0, 2, 1, 3. A setting of 1200 gives 0.5 inch.
-  if (m[0] || m[1] || m[2] || m[3])
-    printer->setPageMargins(QMarginsF(m[0] / 2400.0, m[2] / 2400.0, m[1] / 2400.0, m[3] / 2400.0), QPageLayout::Inch);
+  ApplyMarginSettings(printer);
   return printer;
 }
 
@@ -298,6 +358,9 @@
   // the margin settings before painting begins.
   printing.preview = printer;
   printing.previewPainting = true;
+  // This record may stem from another printer of an earlier pass. The native and the file printer
+  // have their own and keep them.
+  printing.previewCovered = CoveredMargins();
   UpdatePageSize();
   printing.savedOrientation = printer->pageLayout().orientation();
   // A failure shows only as a null printing.painter, which PrintRelay::PreviewRequested checks to
@@ -338,16 +401,18 @@
   return printing.painter ? 2 : 1;
 }
 
-uint32_t Screen_GetLeftMargin() { return printing.marginsRead[0]; }
-uint32_t Screen_GetRightMargin() { return printing.marginsRead[1]; }
-uint32_t Screen_GetTopMargin() { return printing.marginsRead[2]; }
-uint32_t Screen_GetBottomMargin() { return printing.marginsRead[3]; }
-// The setters only store the value; it reaches a printer at the next Screen_GetPrinter call. The
-// getters above answer what ReadMarginsBack last found, so a value just set is not seen there yet.
-void Screen_SetLeftMargin(uint32_t margin) { printing.margins[0] = margin; }
-void Screen_SetRightMargin(uint32_t margin) { printing.margins[1] = margin; }
-void Screen_SetTopMargin(uint32_t margin) { printing.margins[2] = margin; }
-void Screen_SetBottomMargin(uint32_t margin) { printing.margins[3] = margin; }
+uint32_t Screen_GetLeftMargin() { return printing.marginsRead.left; }
+uint32_t Screen_GetRightMargin() { return printing.marginsRead.right; }
+uint32_t Screen_GetTopMargin() { return printing.marginsRead.top; }
+uint32_t Screen_GetBottomMargin() { return printing.marginsRead.bottom; }
+// The setters only store the value; it reaches a printer at the next Screen_GetPrinter call, and so
+// does the return to the printer's own margins once all four are zero. Four zeros that last only
+// between two setter calls therefore have no effect. The getters above answer what ReadMarginsBack
+// last found, so a value just set is not seen there yet.
+void Screen_SetLeftMargin(uint32_t margin) { printing.margins.left = margin; }
+void Screen_SetRightMargin(uint32_t margin) { printing.margins.right = margin; }
+void Screen_SetTopMargin(uint32_t margin) { printing.margins.top = margin; }
+void Screen_SetBottomMargin(uint32_t margin) { printing.margins.bottom = margin; }
 uint32_t Screen_GetPageWidth() { return printing.pageWidth; }
 uint32_t Screen_GetPageHeight() { return printing.pageHeight; }
 
